Converting a picture holds its share of the shared pixel budget until the whole call is over, so another thread that wants to decode a large picture also waits while a small, already scaled picture is being written as PNG. The share, and the decoded pixels it counts, should be given back as soon as the last asked size has been scaled. Also, a picture written as PNG in its own size is copied in full before encoding, which the budget does not count; that copy should go. Results, their order and the reported failures stay as they are.

In convertEach the PixelReservation is a local constant, so it is released when the function returns. The decoded image is a local as well, and both therefore outlive the loop over the sizes, including the last call of encodePng. That call no longer needs the decoded picture when a size was asked for, because it reads the output of scalePicture. The budget is shared by every conversion in the process, so other threads can wait there for pixels that nobody will read again.

A second cost sits in converted. The argument of encodePng is a conditional expression whose one side is the const reference image and whose other side is the temporary returned by scalePicture. Such an expression yields a temporary in both cases, so for size 0 the entire RgbaImage is copied before it is encoded. The reservation counts the decoded pixels once, so this second set is memory that the budget knows nothing about.

Take a GIF of 4096 × 4096 pixels asked at size 32. Its reservation is 16,777,216 pixels, which is the whole shared budget, and its RGBA data takes 67,108,864 bytes. Today both stay occupied while a 32 × 32 picture of 4,096 bytes is compressed. With the change, the GIF's pixels and its reservation go once the 32 × 32 picture exists, and encodePng runs with only those 4,096 bytes of pixels held by this thread. If the same GIF is converted with size 0 and png on, today's code holds the 67,108,864 bytes twice during encoding. Afterwards it holds them once, and the reservation rightly lasts through encodePng, since the decoded pixels are being read.

The pixels and the reservation have to end together and in the right order: if the budget were released first, another thread could start decoding while the old pixels are still allocated. I therefore put both into one struct, with the reservation declared before the image. Members are destroyed in reverse order, so the pixels are freed first. An std::optional around the struct allows it to end early with reset(), and if an exception or an early return comes first, the destructor still releases everything.

The obvious alternative is to scale every size first, release the decoded picture, and then encode them all. That would shorten the wait further when several sizes are asked for, but it keeps all scaled pictures in memory at once, outside the budget. It also separates scaling from encoding, so a later size could run out of memory before an earlier size reports that its encoding failed. Giving the picture up after the last scaling keeps the loop as it is, with one scaled picture at a time and the first failure decided in the same order. A single size, which is what the convertPicture overload without a list passes, gains the most.

converted has to know whether a later size still needs the decoded picture, so it takes a flag that the loop sets for the final index. The loop becomes an index loop for that reason. Inside converted, image is a reference into the optional, and it must not be used after reset(). The scaled branch uses it only before that point, and the size 0 branch never resets. After the final index nothing in convertEach reads the decoded picture any more.

Some orders deserve a look. For a GIF with png on and the sizes 32 and 0, the last size encodes the whole picture, so the reservation lasts until the function returns. With 0 and then 32, the whole picture is encoded first and the release follows the scaling to 32. When the last size is a PNG kept as it came, converted returns before any scaling, and the destructor gives the share back at the end of the call.

Tests should pin that a list such as 0, 32 and 16 on a GIF with png on gives the same bytes as three separate calls, and that the reverse order does too. They should also check that the whole shared budget can be acquired after a conversion. The moment of release is harder to observe, because encodePng probably offers no hook to pause in, so I would leave that to the benchmarks rather than write a test that depends on timing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "picture/PixelBudget.h"
 
@@ -49,9 +51,21 @@
     return size == 0 && (!png || format == PictureFormat::Png);
 }
 
+// The decoded picture and its share of the pixel budget, given back together.
+struct DecodedPicture {
+    explicit DecodedPicture(std::int64_t pixels) : reservation(sharedPixelBudget(), pixels) {}
+
+    // Members are destroyed in reverse order, so the pixels go before the share that counts them.
+    PixelReservation reservation;
+    RgbaImage image;
+};
+
+// With `last`, no later size needs `decoded`, so it is given up as soon as it has been scaled.
 ConvertedPicture converted(std::span<const std::uint8_t> bytes, PictureFormat format,
-                           const RgbaImage& image, int size, const PictureOptions& options)
-{
+                           std::optional<DecodedPicture>& decoded, int size, bool last,
+                           const PictureOptions& options)
+{
+    const RgbaImage& image = decoded->image;
     // A 72 × 40 PNG asked at size 72 is kept as it came, while a 72 × 40 GIF at size 72 is written
     // anew as PNG.
     if (keptUnread(size, options.png, format) ||
@@ -59,10 +73,18 @@
         return keep(bytes, format);
     }
     ConvertedPicture result;
-    // Size 0 only gets here for a picture that is not PNG with png on, so it is encoded whole,
-    // unscaled.
-    result.failure =
-        encodePng(size == 0 ? image : scalePicture(image, size, options.filter), result.bytes);
+    if (size == 0) {
+        // Size 0 only gets here for a picture that is not PNG with png on, so it is encoded whole,
+        // unscaled and without a copy.
+        result.failure = encodePng(image, result.bytes);
+    } else {
+        const RgbaImage scaled = scalePicture(image, size, options.filter);
+        if (last) {
+            // Other threads may decode while this one encodes; `image` is gone from here on.
+            decoded.reset();
+        }
+        result.failure = encodePng(scaled, result.bytes);
+    }
     // When encoding fails, the format is reset to Unknown.
     result.format = result.ok() ? PictureFormat::Png : PictureFormat::Unknown;
     return result;
@@ -96,18 +118,18 @@
         return results;
     }
     // A PNG that already has a size is kept only once all of it decoded.
-    const PixelReservation reservation(sharedPixelBudget(), header.decodedPixels());
-    // The reservation lives until this function returns, so it spans the scaling and encoding of
-    // every size too.
-    RgbaImage image;
-    failure = decodePicture(bytes, image);
+    // Its share of the budget is held until the last size has been scaled, or until this function
+    // returns when the last size is not scaled.
+    std::optional<DecodedPicture> decoded(std::in_place, header.decodedPixels());
+    failure = decodePicture(bytes, decoded->image);
     if (failure != PictureFailure::None) {
         results.push_back(failed(failure));
         return results;
     }
     // The first failed size drops the results made so far and returns only its own failure.
-    for (const int size : sizes) {
-        results.push_back(converted(bytes, format, image, size, options));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const bool last = i + 1 == sizes.size();
+        results.push_back(converted(bytes, format, decoded, sizes[i], last, options));
         if (!results.back().ok()) {
             return {std::move(results.back())};
         }
